The tests of `TextFile` say that each of them compares different buffer and window sizes, but the tests for packed files and archives read with one size. Even where sizes are compared, only the text is, and the number of unpacked bytes is never looked at.

Complete readings of packed files, of the wanted archive member and of the character set cases should give the same text, end and counts in small pieces. The tests should also pin down the counts during a reading, and the documented case where the window size does change the character set.

The comment at the top promises that each test checks different buffer and window sizes. That is not true of the present code. `UnpacksByContentAndKeepsWhatPrecedesABreak` calls `reading(packed)` once per case, and the archive test reads the wanted member once. Only the character set test and `DividesCharactersAnywhere` vary the sizes. Packed input is where an error between pieces is quite likely, because a decoder has to carry its state from one window to the next.

Where sizes are varied, the comparison is narrow. The character set test checks `whole.replaced` for the default reading, but it compares only `.text` for the small room and the small window. If a replacement were counted twice when U+FFFD does not fit into the rest of a 4-byte room, the text could still be right and no check would notice the wrong count.

There is a second gap in `Reading`. It holds the text, the end and the replaced bytes, but not `unpackedBytes()`, which `TextFile` declares as a count so far in the file's own character set. I add it as a field that `readAll` collects together with the others. For a complete plain file it has to equal the size of the content, including a byte order mark that does not appear in the text.

I want one place that states what "the same in pieces" means, so I put `expectSameInPieces` into the fixture. It takes a finished `Reading`, reads the file at `path()` again with each given window and with rooms of 4, 7, 100 and 4096 bytes, and compares text, end, replaced and unpacked. It also checks that the complete text is valid UTF-8 and has no byte order mark, which the header of `TextFile` promises. The alternative is to repeat four comparisons in each test, and that is how the present tests came to differ.

The rooms include those in use today. The character set test reads with 4 bytes in the default window and with 4096 bytes in windows of 1000, and `DividesCharactersAnywhere` uses 4 and 100. Passing `options.window` and 1000 to the helper keeps the first two combinations, and passing 4, 5, 6, 7 and 64 keeps the others. The 7-byte room is new. It leaves varying remainders behind characters of two, three and four bytes.

For packed files I call the helper only when the expected end is `Complete`. A damaged or truncated stream promises the content that precedes the break, but I do not want to claim that the last few bytes before the break are the same for every window, since that depends on how the decoder flushes its output. For those cases I check only that a window of 1000 reports the same end. The existing checks on their beginnings stay as they are, and `ours.unpacked` must be at least the size of the expected beginning.

The large documents are read again only with a window of 1000, not with the default window and a 4-byte room. The default window is 256 KiB, and I do not know how much of a window each call of `read` inspects. A small window keeps the cost bounded either way, and it makes the decoder cross many more boundaries.

For the archive I expect `found.unpacked` to be at least `text.size()`, not equal to it. Finding the wanted member probably means unpacking the start of `readme.txt` first, and whether those bytes count is not something this test should settle. In the bomb test the accepted input is one byte below `kMostAtAnyRatio`, so there I can expect both the text and the unpacked count to have exactly that size. At present only the end is checked, so a shortened text that is reported as complete would pass.

Both counts are documented as "so far", so a check after the last read is not enough. `CountsWhatIsReadSoFar` reads the document with an appended `\xFF` byte as a plain, a gzip and an xz file in windows of 1000. After the first piece the unpacked count must still be below the size of the content, and `replacedBytes()` must be 0. At the end the counts must be the full size and 1. In between, the unpacked count must not fall, and the written bytes must not exceed the unpacked bytes plus two for each replacement, because U+FFFD takes three bytes where the invalid byte took one.

There is one case in which a different window rightly gives a different text, and no test covers it. The header says that a document of at most one window gets the answer for its whole content, while invalid bytes behind a first window with letters beyond ASCII no longer change the answer. A general claim that the sizes never matter would therefore be wrong, and the comment at the top should not suggest it.

As an example I take `<tv>š`, then 5000 times `x`, then 20 bytes `\x9A`, then `</tv>`, which is 5031 bytes. In the default window all of it is judged together. There are 20 invalid bytes against one valid letter, which is far more than one byte in a thousand, so the text is read as Central European Windows, where `\x9A` is `š`. The result ends in 20 letters `š` and `</tv>`, and nothing is replaced. In windows of 1000 the first window holds a valid `š` and otherwise ASCII, so UTF-8 is settled. The same bytes then become 20 times U+FFFD and `replaced` is 20. The test pins down both answers, and each of them must hold for every room.

`DividesCharactersAnywhere` has its own weakness: it takes `whole` from `TextFile` itself and compares the smaller readings with that. If every size gave the same wrong text, the test would pass. For the UTF-8 input I can expect `text.toUtf8()`, and the same for its UTF-16 form. For the ISO-8859-2 input the expected text is `<tv>š` followed by nine times `á`. So each case gets its expected text and its expected number of replacements.

I also add two inputs there. Repeated Shift_JIS characters make the converter keep half a character between calls, which the single-byte ISO-8859-2 input cannot do. The other input is `ščřž\xFFšč\xE2\x82`, with an invalid byte in the middle and a cut character at the end. Six valid letters outweigh two faults, so it stays UTF-8 and becomes `ščřž\uFFFDšč\uFFFD` with 2 replacements. With windows of 4 to 7 bytes the first window already holds at least two valid letters, so the decision is the same as for the whole input. The present test would compare only the text of such an input, and the new one compares the count as well.

The new progress test creates a `TextFile` directly, because `readAll` returns only the final state. It needs the same fixed memory size, so I move the 1 GiB value into a shared constant and keep its explanation there. Nothing outside the tests changes, and all expectations rest on the documented behaviour or on the existing cases. If one of them fails, that points to a difference between `TextFile` and its header and has to be looked at there.

@@ -2,8 +2,10 @@
  * Tests TextFile, which reads a file as text in pieces. It recognizes gzip, xz and zip archives by
  * their content and unpacks them, picks a character set, replaces bytes it cannot decode, and
  * reports how the reading ended. readAll drains read into a buffer of room bytes until read
- * returns 0, then collects end() and replacedBytes(). reading writes the content to the fixture's
- * file first. Each test also checks that different buffer and window sizes give the same text.
+ * returns 0, then collects end(), replacedBytes() and unpackedBytes(). reading writes the content to
+ * the fixture's file first. expectSameInPieces reads that file again with other buffer and window
+ * sizes and expects the same result. Only the choice of the character set may depend on the window,
+ * and JudgesByTheFirstWindowWithLetters shows how.
  */
 #include "platform/encoding/TextFile.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
 #include <tuple>
 
 namespace guide {
@@ -25,12 +29,14 @@
     QByteArray text;
     FileEnd end = FileEnd::Complete;
     std::int64_t replaced = 0;
+    std::int64_t unpacked = 0;
 };
 
+// Memory is set to 1 GiB (1 << 30), so the limits do not depend on the machine running the test.
+constexpr std::uint64_t kPhysicalMemory = std::uint64_t{1} << 30;
+
 Reading readAll(const QString& path, TextFileOptions options = {}, std::size_t room = 4096) {
-    // Memory is set to 1 GiB (1 << 30), so the limits do not depend on the machine running the
-    // test.
-    options.physicalMemory = std::uint64_t{1} << 30;
+    options.physicalMemory = kPhysicalMemory;
     TextFile file(path, std::move(options));
     QByteArray window(static_cast<qsizetype>(room), Qt::Uninitialized);
     Reading reading;
@@ -40,6 +46,7 @@
     }
     reading.end = file.end();
     reading.replaced = file.replacedBytes();
+    reading.unpacked = file.unpackedBytes();
     return reading;
 }
 
@@ -50,6 +57,26 @@
     Reading reading(const QByteArray& content, const TextFileOptions& options = {}, std::size_t room = 4096) {
         EXPECT_TRUE(test::writeFile(path(), content));
         return readAll(path(), options, room);
+    }
+
+    // Reads the fixture's file again, in each of the windows and with small and large buffers, and
+    // expects what the complete reading gave.
+    void expectSameInPieces(const Reading& whole, TextFileOptions options,
+                            std::initializer_list<std::size_t> windows, const char* name) const {
+        EXPECT_TRUE(whole.text.isValidUtf8()) << name;
+        EXPECT_FALSE(whole.text.startsWith("\xEF\xBB\xBF")) << name;
+        for (const std::size_t window : windows) {
+            options.window = window;
+            for (const std::size_t room : {4, 7, 100, 4096}) {
+                const Reading pieces = readAll(path(), options, room);
+                EXPECT_TRUE(pieces.text == whole.text) << name << ", window " << window << ", room " << room;
+                EXPECT_EQ(pieces.end, whole.end) << name << ", window " << window << ", room " << room;
+                EXPECT_EQ(pieces.replaced, whole.replaced)
+                    << name << ", window " << window << ", room " << room;
+                EXPECT_EQ(pieces.unpacked, whole.unpacked)
+                    << name << ", window " << window << ", room " << room;
+            }
+        }
     }
 
   private:
@@ -101,10 +128,48 @@
         EXPECT_EQ(ours.text == text, beginning.size() == text.size()) << name;
         // Damage is found only later.
         EXPECT_TRUE(end == FileEnd::Damaged || text.startsWith(ours.text)) << name;
+        EXPECT_GE(ours.unpacked, beginning.size()) << name;
+        if (end == FileEnd::Complete) {
+            EXPECT_EQ(ours.unpacked, beginning.size()) << name;
+            expectSameInPieces(ours, {}, {1'000}, name);
+        } else {
+            // How much precedes the break may depend on the window, but not how the reading ends.
+            EXPECT_EQ(readAll(path(), {.window = 1'000}).end, end) << name << ", in small windows";
+        }
     }
     EXPECT_EQ(readAll(path() + u"-missing"_s).end, FileEnd::NoFile);
     // /dev/zero exists but still reports NoFile.
     EXPECT_EQ(readAll(u"/dev/zero"_s).end, FileEnd::NoFile);
+}
+
+TEST_F(TextFileTest, CountsWhatIsReadSoFar) {
+    // The only invalid byte is the last one.
+    const QByteArray text = document() + "\xFF";
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"plain", text}, {"gzip", gzipped(text)}, {"xz", xzPacked(text)}};
+    for (const auto& [name, packed] : cases) {
+        ASSERT_TRUE(test::writeFile(path(), packed)) << name;
+        TextFile file(path(), {.physicalMemory = kPhysicalMemory, .window = 1'000});
+        std::array<char, 4096> room = {};
+        std::int64_t written = 0;
+        std::int64_t unpacked = 0;
+        while (const std::size_t got = file.read(room)) {
+            if (written == 0) {
+                // The first piece needs neither the whole file nor its last byte.
+                EXPECT_LT(file.unpackedBytes(), text.size()) << name;
+                EXPECT_EQ(file.replacedBytes(), 0) << name;
+            }
+            EXPECT_GE(file.unpackedBytes(), unpacked) << name;
+            unpacked = file.unpackedBytes();
+            written += static_cast<std::int64_t>(got);
+            // U+FFFD is two bytes longer than the byte that it replaces.
+            EXPECT_LE(written, unpacked + 2 * file.replacedBytes()) << name;
+        }
+        EXPECT_EQ(file.end(), FileEnd::Complete) << name;
+        EXPECT_EQ(file.unpackedBytes(), text.size()) << name;
+        EXPECT_EQ(file.replacedBytes(), 1) << name;
+        EXPECT_EQ(written, text.size() + 2) << name;
+    }
 }
 
 TEST_F(TextFileTest, ReadsTheFileOfAnArchiveThatIsWanted) {
@@ -118,6 +183,9 @@
     const Reading found = readAll(path(), wanted);
     EXPECT_EQ(found.end, FileEnd::Complete);
     EXPECT_EQ(found.text, text);
+    // Looking at readme.txt may count as well.
+    EXPECT_GE(found.unpacked, text.size());
+    expectSameInPieces(found, wanted, {1'000}, "archive");
 
     const QByteArray archive = test::contentOf(path());
     // Half an archive, or a damaged one, is Damaged. An archive in which isWanted accepts no
@@ -135,8 +203,10 @@
     // above it is refused, for gzip and for zip.
     const QByteArray zeros(PackedFile::kMostAtAnyRatio + 2'000'000, ' ');
     EXPECT_EQ(reading(gzipped(zeros), {}, kRoom).end, FileEnd::TooLarge);
-    EXPECT_EQ(reading(gzipped(zeros.first(PackedFile::kMostAtAnyRatio - 1)), {}, kRoom).end,
-              FileEnd::Complete);
+    const Reading accepted = reading(gzipped(zeros.first(PackedFile::kMostAtAnyRatio - 1)), {}, kRoom);
+    EXPECT_EQ(accepted.end, FileEnd::Complete);
+    EXPECT_EQ(accepted.text.size(), PackedFile::kMostAtAnyRatio - 1);
+    EXPECT_EQ(accepted.unpacked, PackedFile::kMostAtAnyRatio - 1);
     ASSERT_TRUE(test::writeZip(path(), {{"a", zeros}}));
     EXPECT_EQ(readAll(path(), {}, kRoom).end, FileEnd::TooLarge);
 
@@ -188,31 +258,58 @@
         const Reading whole = reading(bytes, options);
         EXPECT_TRUE(whole.text.contains(part)) << name << ": " << whole.text.constData();
         EXPECT_EQ(whole.replaced, replaced) << name;
-        // A 4-byte buffer and windows of 1000 must give the same text as one large read.
-        EXPECT_EQ(reading(bytes, options, 4).text, whole.text) << name << ", in a small room";
-        TextFileOptions small = options;
-        small.window = 1'000;
-        EXPECT_EQ(reading(bytes, small).text, whole.text) << name << ", in small windows";
-    }
+        // Counted in the file's character set, with its byte order mark.
+        EXPECT_EQ(whole.unpacked, bytes.size()) << name;
+        // Small buffers and windows of 1000 must give the same as one large read.
+        expectSameInPieces(whole, options, {options.window, 1'000}, name);
+    }
+}
+
+TEST_F(TextFileTest, JudgesByTheFirstWindowWithLetters) {
+    const QByteArray start = "<tv>š" + QByteArray(5'000, 'x');
+    const QByteArray bytes = start + QByteArray(20, '\x9A') + "</tv>";
+
+    // In one window, the 20 invalid bytes outweigh the one valid letter: it is Windows' set, in
+    // which they are letters.
+    const Reading whole = reading(bytes);
+    const QByteArray letters = "x" + QByteArray("š").repeated(20) + "</tv>";
+    EXPECT_TRUE(whole.text.endsWith(letters)) << whole.text.constData();
+    EXPECT_EQ(whole.replaced, 0);
+    expectSameInPieces(whole, {}, {TextFileOptions{}.window}, "one window");
+
+    // A first window that holds the valid letter, but none of the invalid bytes, settles on UTF-8.
+    const Reading early = reading(bytes, {.window = 1'000});
+    const QByteArray repaired = start + QByteArray("\uFFFD").repeated(20) + "</tv>";
+    EXPECT_EQ(early.text, repaired);
+    EXPECT_EQ(early.replaced, 20);
+    expectSameInPieces(early, {}, {1'000, 2'000, 4'000}, "several windows");
 }
 
 TEST_F(TextFileTest, DividesCharactersAnywhere) {
     // UTF-8 text followed by characters of two, three and four bytes, repeated, so that small
     // windows cut characters at every possible offset.
     const QString text = QString::fromUtf8(document().first(3'000)) + u"š\u20AC\U0001F4FA"_s.repeated(30);
-    const std::pair<QByteArray, const char*> sets[] = {{text.toUtf8(), ""},
-                                                       {inUtf16(text, "\xFF\xFE"), ""},
-                                                       {"<tv>\xB9" + QByteArray(9, '\xE1'), "iso-8859-2"}};
-    for (const auto& [bytes, charset] : sets) {
-        TextFileOptions options{.charset = QString::fromLatin1(charset)};
-        const QByteArray whole = reading(bytes, options).text;
-        // Windows of 4 to 7 bytes fall inside multi-byte characters at changing positions. Each
-        // window is read with a buffer of 4 and of 100 bytes.
-        for (const std::size_t window : {4, 5, 6, 7, 64}) {
-            options.window = window;
-            EXPECT_EQ(reading(bytes, options, 4).text, whole) << window;
-            EXPECT_EQ(reading(bytes, options, 100).text, whole) << window;
-        }
+    // The columns are the case's name, its bytes, the character set the server gives, the whole
+    // text, and how many bytes are expected to be replaced. The faulty case has an invalid byte
+    // between letters and ends inside a character.
+    const std::tuple<const char*, QByteArray, const char*, QByteArray, int> cases[] = {
+        {"UTF-8", text.toUtf8(), "", text.toUtf8(), 0},
+        {"UTF-16", inUtf16(text, "\xFF\xFE"), "", text.toUtf8(), 0},
+        {"one byte each", "<tv>\xB9" + QByteArray(9, '\xE1'), "iso-8859-2",
+         "<tv>š" + QByteArray("á").repeated(9), 0},
+        {"Japanese", "<tv>" + QByteArray("\x93\xfa\x96\x7b").repeated(20) + "</tv>", "shift_jis",
+         "<tv>" + QByteArray("日本").repeated(20) + "</tv>", 0},
+        {"faulty", "ščřž\xFFšč\xE2\x82", "", "ščřž\uFFFDšč\uFFFD", 2},
+    };
+    for (const auto& [name, bytes, charset, expected, replaced] : cases) {
+        const TextFileOptions options{.charset = QString::fromLatin1(charset)};
+        const Reading whole = reading(bytes, options);
+        EXPECT_EQ(whole.end, FileEnd::Complete) << name;
+        EXPECT_EQ(whole.text, expected) << name;
+        EXPECT_EQ(whole.replaced, replaced) << name;
+        EXPECT_EQ(whole.unpacked, bytes.size()) << name;
+        // Windows of 4 to 7 bytes fall inside multi-byte characters at changing positions.
+        expectSameInPieces(whole, options, {4, 5, 6, 7, 64}, name);
     }
 }
 
